The end-to-end test waits until the content pane is painted before it takes the main-window and Supervisor Mode screenshots. That wait accepts any pixel that is not white, so a page left over from the previous navigation, or another window lying over the pane, satisfies it at once. The screenshot can then show the wrong page while the step still passes. In both places, the wait should succeed only once the page that the step has just opened, Zoo or Games, is really on the screen, and it should keep the ten-second limit.

`contentPainted()` grabs the content pane's rectangle from the root window, tests every second pixel in each direction and returns true at the first one that is not `qRgb(255, 255, 255)`. That answers whether something is there, but not what it is. Both places that call it have just opened a particular page and take a screenshot straight afterwards, so what they need to know is whether that page has reached the screen.

The two questions differ because the engine's report that a document is complete and the drawing of that document on screen are separate events. Until the new frame is drawn, the pane still shows the old page. The Zoo page is black text on white, so if it is still on screen when the Games step asks, a single pixel of value (0, 0, 0) makes the present function return true. The wait ends on its first look, and the screenshot named `supervisor-mode` may show Zoo. The Zoo step probably has the same problem with whatever page the pane showed before it.

Supervisor Mode has a second cause. Its window is a small tool window that floats above the main window, and the grab comes from the root window, so whatever overlaps the pane is part of the image. The frame or a button of that window is not white either. Even with a completely blank pane underneath, the present check would pass, which means the wait proves very little in that step.

The remedy is to give each of the two pages something of its own to look for. I add a large block of plain colour to each page, (46, 139, 87) for Zoo and (176, 64, 143) for Games, and pass the expected colour to `contentPainted()`. The block is 80vh high, so a small window over part of the pane should leave plenty of it in view. The page text stays above the block, so the screenshots still show readable pages. The titles do not change, which matters because the titles are what tells one page from the other elsewhere in the test.

I considered comparing the pane with a grab taken before the navigation. That fails for the same reason as the present check: a change in the floating window, such as text typed into its address box, would count as a new page. Grabbing the widget instead of the screen would avoid the overlap, but it would no longer show what is actually on screen, which is the purpose of this function. A fixed delay would only guess at the drawing time.

The comparison should not be exact. A screen with 16-bit colour rounds each channel, so the 176 in the Games red channel comes back as about 181. I therefore allow a difference of up to 8 per channel. The two colours are far enough apart for that: their red channels differ by 130, so Zoo's block can never be taken for Games. White and black are also well outside the tolerance for both colours.

With the new check, if Zoo is still on screen while the step waits for Games, the red value 46 is compared with 176, the pixel does not match, and the wait goes on. Once Games is drawn, a pixel of (176, 64, 143) matches and the function returns true. A blank pane with the floating window over it gives false, unless that window happens to contain a colour this close to (176, 64, 143), which is unlikely. An empty grab still gives false, because neither loop runs.

Both waits keep their limit of 10000 milliseconds, so a page that never appears now fails the step instead of producing a misleading picture. One point still has to be checked: that no style sheet applied to the pane overrides the block's colour. I set the background in the element's own `style` attribute, which an ordinary rule does not override. The test code itself is what changes here, so the two existing steps are the right place to pin this down, each naming the colour of the page it has just opened.

@@ -70,7 +70,12 @@
     }
     void pressIcon(int index);
     void screenshot(const QString &name);
-    bool contentPainted();
+    bool contentPainted(QRgb colour);
+
+    // The colour of the large block on each page that a screenshot waits for. No other page and no
+    // window of the program is expected to use them, so they tell which page is on the screen.
+    static constexpr QRgb ZooColour = qRgb(46, 139, 87);
+    static constexpr QRgb GamesColour = qRgb(176, 64, 143);
 
     // m_sites serves the listed favourites. m_elsewhere serves a page not on the list, so whether
     // it was ever requested shows whether navigation to it was stopped.
@@ -128,9 +133,17 @@
     // flag back through TestSupport::state().
     TestSupport::useState(m_program.state());
     m_sites.html(QStringLiteral("/kids/"), QStringLiteral("<title>Kids</title><p>Hello</p>"));
-    m_sites.html(QStringLiteral("/zoo/"), QStringLiteral("<title>Zoo</title><p>Animals</p>"));
+    // A page with a block of its own colour below the text, which contentPainted() looks for.
+    const auto colouredPage = [](const QString &title, const QString &text, QRgb colour) {
+        return QStringLiteral("<title>%1</title><p>%2</p>"
+                              "<div style='height:80vh;background:%3'></div>")
+            .arg(title, text, QColor(colour).name());
+    };
+    m_sites.html(QStringLiteral("/zoo/"),
+                 colouredPage(QStringLiteral("Zoo"), QStringLiteral("Animals"), ZooColour));
     m_elsewhere.html(QStringLiteral("/games/"),
-                     QStringLiteral("<title>Games</title><p>Not on the list yet</p>"));
+                     colouredPage(QStringLiteral("Games"), QStringLiteral("Not on the list yet"),
+                                  GamesColour));
 
     // A fresh list, as the set-up writes it: no password yet, the exit password
     // on; the favourites are on the local server.
@@ -174,19 +187,25 @@
     QTest::mouseRelease(icon, Qt::LeftButton);
 }
 
-// Whether the content pane shows something on the screen, not only white.
-bool tst_EndToEnd::contentPainted()
-{
+// Whether the content pane shows the page with the block of this colour on the screen.
+bool tst_EndToEnd::contentPainted(QRgb colour)
+{
+    // A screen of fewer colours rounds each channel, so a small difference still matches.
+    const auto matches = [colour](QRgb seen) {
+        return qAbs(qRed(seen) - qRed(colour)) <= 8 && qAbs(qGreen(seen) - qGreen(colour)) <= 8 &&
+               qAbs(qBlue(seen) - qBlue(colour)) <= 8;
+    };
     // The pane's rectangle in screen coordinates is grabbed from the root window, so the image
-    // shows what is actually on screen. Every second pixel in each direction is tested, for
-    // example 400 by 300 of an 800 by 600 pane. The first non-white pixel is enough.
+    // shows what is actually on screen: perhaps still the page before, or a window over the pane.
+    // Every second pixel in each direction is tested, for example 400 by 300 of an 800 by 600
+    // pane. The first pixel of the page's own colour is enough.
     const QRect pane(content().mapToGlobal(QPoint(0, 0)), content().size());
     const QImage shot = QGuiApplication::primaryScreen()
                             ->grabWindow(0, pane.x(), pane.y(), pane.width(), pane.height())
                             .toImage();
     for (int y = 0; y < shot.height(); y += 2) {
         for (int x = 0; x < shot.width(); x += 2) {
-            if (shot.pixel(x, y) != qRgb(255, 255, 255))
+            if (matches(shot.pixel(x, y)))
                 return true;
         }
     }
@@ -256,8 +275,9 @@
     // The title is set after the load, hence QTRY. Note the blank after the page name.
     QTRY_COMPARE(window().windowTitle(), QStringLiteral("Wendora Explorer - Zoo "));
     QVERIFY(MsgBox::shown().isEmpty());
-    // Waits up to 10 seconds for the page to be painted, so the screenshot shows it.
-    QTRY_VERIFY_WITH_TIMEOUT(contentPainted(), 10000);
+    // Waits up to 10 seconds for Zoo itself to be painted, so the screenshot shows it and not the
+    // page before.
+    QTRY_VERIFY_WITH_TIMEOUT(contentPainted(ZooColour), 10000);
     screenshot(QStringLiteral("main-window"));
 }
 
@@ -359,7 +379,8 @@
     QVERIFY(
         WebTest::waitForDocument(content(), [&] { return content().LocationName() == u"Games"; }));
     QVERIFY(MsgBox::shown().isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(contentPainted(), 10000);
+    // Neither the page before nor the Supervisor Mode window over the pane has this colour.
+    QTRY_VERIFY_WITH_TIMEOUT(contentPainted(GamesColour), 10000);
     screenshot(QStringLiteral("supervisor-mode"));
 
     // Add: the details come up filled in; OK puts the page into the list.
